`Start` on the module runner returns as soon as the module's program is running, so a script cannot tell when the program ends or how it ended. A script that must reload its data after a module has finished can only guess the moment. Let a script pass true as a second, optional argument to `Start`. `Start` then returns once the program has ended and answers its exit code as a number. The host's windows must stay responsive meanwhile, and a request to quit the host must end the wait, with an empty answer. Calls without the second argument keep returning at once.

`Start` reads one argument, the module name at index 0. Once the process exists, it closes both handles from `PROCESS_INFORMATION` and returns an empty `Variant`. The process handle is the one thing through which this code could learn that the program has ended and with which exit code, and it is gone before the script gets control back. A script has no way to make up for that, so the option has to live in `Start` itself.

I make it a second positional argument rather than a new property or a new member. A property such as a stored wait flag would stay set for later calls, which is easy to forget and hard to see at the call. A separate member would need its own declaration in the class and would share nearly all of its work with `Start`. The members table gives `Start` no argument count, and `Arguments` can say whether index 1 was given, so the table entry only needs a comment about the two arguments.

The argument is a yes or no, so I read it with `automation::ToFlag` and `Misfit::TypeMismatch`. A value that cannot be read as a flag gives error 13, in line with how this class treats unsuitable texts. I read it before the module name is stored, because a call that fails on its second argument should not leave a new `moduleName` behind. An argument that is left out counts as false.

The wait is the delicate part. A plain `WaitForSingleObject` with no time limit would be the shortest solution, but the script probably runs on the thread that owns the host's windows. Those windows would stop painting for as long as the module is open, and another program that sends them a message would hang too. I therefore use `MsgWaitForMultipleObjectsEx`, which wakes up both for the process handle and for messages of this thread.

Two details of that loop matter. With `MWMO_INPUTAVAILABLE` the call also returns for messages that were already in the queue but had been looked at before; without it such a message could lie there until the next one arrives. I also handle one message per turn instead of emptying the queue. The process handle is then checked again after each message, and since it has the lower index it wins when both are ready, so a busy queue cannot delay the end of the wait.

`WM_QUIT` needs its own branch. `PeekMessageW` takes it out of the queue, and if the loop swallowed it, the host's own message loop would never learn that it should end. I post it again with the same exit code and stop waiting. `Start` then answers an empty value, because there is no exit code yet. The module's program keeps running, just as it does after a call that does not wait. If two waits are nested, the inner one posts the message again and the outer one finds it in turn.

Handling messages means that other script code can run during the wait. It may assign properties of this same runner or call `Start` once more. The command line and the environment are built before the process is created, so such changes cannot affect the program that is already running. After the wait begins, `Start` reads nothing from `state_`. The object itself is safe as well, because the `Invoke` of `DispatchObject` holds a reference for the length of the call.

The process handle now lives longer, and the wait can throw, so a bare `CloseHandle` at the end is no longer enough. I put the handle into a `std::unique_ptr` with a small deleter, which closes it on each way out: the immediate return, the exit code, the quit request and an error. The thread handle has no use in either mode, so it is still closed right after the process has been created.

Two calls of the system can fail here, the wait and `GetExitCodeProcess`. Both become a `RuntimeError` with the number `InternalError` and the system's own text. The `FileNotFound` that `Start` raises when the program cannot be started would be wrong, since by then the program is running, and the message says so. The exit code is an unsigned `DWORD`, while automation numbers here are `std::int32_t`, so I convert it with a cast. A crash code such as 0xC0000005 arrives as -1073741819, the signed form of the same 32 bits. The code 259, which `GetExitCodeProcess` also uses for a process that is still active, is unambiguous here because the handle has already been signalled.

Take a module Sales whose program runs for a minute and ends with exit code 3. With the present lines, `Start("Sales", True)` ignores the second argument, returns an empty value at once and leaves the script to guess. With the new lines the same call returns after that minute with the number 3. `Start("Sales")` and `Start("Sales", False)` return an empty value at once under both.

The wait follows the process that was created and nothing else. A program that hands its work to an instance already running and then exits ends the wait at that point, which the script's author has to know. Dialog keys are another limit: the loop dispatches messages without `IsDialogMessage`, so the Tab key may not move the focus in a modeless dialog of the host during the wait. I accept that, because this object does not know the host's dialogs.

A test should register a small program that ends with a known code and check that a waiting call answers that code, while a call without the second argument answers an empty value before the program has ended. It should also post a message to a window of the test thread and see it handled during the wait, and post a quit message and find it still in the queue after `Start` has returned empty. A last case passes a text that is no flag, expects error 13 and checks that `ModuleName` is unchanged.

@@ -3,12 +3,15 @@
  * them. Each property reads or writes one field of state_ through a member-pointer template. Start
  * looks up the program under kModulesKey, in the user's hive and then the machine's, builds a
  * quoted command line from the display settings and passes the sign-in settings as environment
- * variables of the new process, whose handles it closes without waiting.
+ * variables of the new process. It returns at once, or, when its second argument is true, waits for
+ * the program to end and answers its exit code; this thread's messages are handled meanwhile.
  */
 #include "module_runner_object.h"
 
 #include <array>
 #include <map>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "automation/variant_readers.h"
@@ -58,6 +61,50 @@
     }
     quoted.append(backslashes * 2, L'\\');
     return quoted + L'"';
+}
+
+/// Closes a handle of the system when its owner goes out of scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+/// A failure of the wait itself, with the system's text; `error` is what GetLastError gave.
+RuntimeError WaitError(DWORD error) {
+    return RuntimeError(ErrorNumber::InternalError,
+                        "The module was started, but its end cannot be awaited: " +
+                            win32::SystemMessage(HRESULT_FROM_WIN32(error)));
+}
+
+/// Handles the next message of this thread, if there is one. False when it asks this program to
+/// quit; it is then posted again for the message loop that it is meant for.
+bool HandleNextMessage() {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return true;
+    if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return false;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+    return true;
+}
+
+/// Waits for the end of the process and answers its exit code; nothing when this program is asked
+/// to quit first. The windows of this thread stay responsive.
+std::optional<std::int32_t> WaitForExit(HANDLE process) {
+    for (;;) {
+        // MWMO_INPUTAVAILABLE also reports messages that were seen before but are still queued.
+        const DWORD result = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT,
+                                                         MWMO_INPUTAVAILABLE);
+        if (result == WAIT_OBJECT_0) break;
+        if (result == WAIT_FAILED) throw WaitError(GetLastError());
+        // One message at a time, so a busy queue does not hide the end of the process.
+        if (!HandleNextMessage()) return std::nullopt;
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) throw WaitError(GetLastError());
+    return static_cast<std::int32_t>(code);
 }
 
 /// This process' environment with `additions`, as CreateProcess takes it.
@@ -121,12 +168,16 @@
         Offers<&M::ReadText<&S::userName>, &M::AssignText<&S::userName>>(L"UserName", 8),
         Offers<&M::ReadText<&S::heading>, &M::AssignText<&S::heading>>(L"Heading", 9),
         Offers<&M::ReadText<&S::moduleName>, &M::AssignText<&S::moduleName>>(L"ModuleName", 10),
+        // Start([moduleName], [wait]): the exit code when it waits, otherwise empty.
         Offers<&M::Start>(L"Start", 11),
     }};
     return kMembers;
 }
 
 Variant ModuleRunnerObject::Start(const Arguments& arguments) {
+    // Read first, so a value that is no flag leaves the stored module name as it is.
+    const bool waits = arguments.IsGiven(1) &&
+                       automation::ToFlag(arguments.At(1), automation::Misfit::TypeMismatch);
     // A module name given to Start replaces the stored one and stays for later calls.
     if (arguments.IsGiven(0)) state_.moduleName = arguments.Text(0);
     const std::wstring name = ToWide(state_.moduleName);
@@ -169,10 +220,15 @@
             "The module \"" + state_.moduleName + "\" (" + win32::ToUtf8(program) +
                 ") cannot be started: " + win32::SystemMessage(HRESULT_FROM_WIN32(error)));
     }
-    // Both handles are closed at once, so Start returns without waiting for the program.
+    // The thread's handle is of no use here; the process' own is closed on every way out.
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return {};
+    const OwnedHandle running(process.hProcess);
+    if (!waits) return {};
+    // Scripts can run during the wait and change state_, so nothing of it is read from here on.
+    const std::optional<std::int32_t> exitCode = WaitForExit(running.get());
+    // Without an exit code this program is about to quit, and the module goes on by itself.
+    if (!exitCode) return {};
+    return Variant(*exitCode);
 }
 
 }  // namespace zv::host
